When the program starts, it should leave the user's default application for .trdb files alone as long as that application works. Today a start can overwrite a working choice in mimeapps.list. This happens when the chosen desktop entry lies in a subfolder of the applications folder, when it is started only over D-Bus, when its Exec key has spaces around the "=", when a later ID in the list works though the first is gone, or when an earlier duplicate line names a missing entry. A registration should also take effect when the existing line for the type has spaces around its "=".

In Mend mode, `Run` decides whether the current default deserves to survive. It takes one desktop ID from `MimeAppsEntry`, asks `EntryStartsAProgram` about it, and treats a negative answer as `startsNothing`. That flag makes `defaultNeeded` true, and `SetDefaultApplication` then writes `wanted` over the user's choice. A wrong negative answer therefore costs the user a setting, and it does so on an ordinary start, because `FileTypeAssociation.cpp` calls `UpdateDesktopAssociation` with `DefaultApplication::Mend`.

The present lines give that wrong answer in several situations, all with one cause: they read the desktop's files more narrowly than the desktop does. The first is in `EntryFile`, which looks only for a file named exactly like the ID directly under `/applications/`. By the desktop entry rules, an entry in a subfolder has an ID in which the slash becomes a dash. An ID with a dash may therefore stand for a file one or more folders down.

Take the line `application/x-folivant-trdb=office-viewer.desktop;` with the entry at `applications/office/viewer.desktop` and its program present. Under the present lines `EntryFile` tests `applications/office-viewer.desktop`, finds nothing and returns an empty string. `EntryStartsAProgram` is then false, `startsNothing` is true and the line is overwritten. Under the new lines the exact name is still tried first. After that the part before the dash is tried as a folder, `viewer.desktop` is found in `office`, and the default stays.

An ID may contain several dashes, and some of them may belong to folder or file names, so one blanket replacement of dashes by slashes is not enough. I want a small recursive lookup that splits at one dash at a time and descends only into folders that exist. It starts looking for a dash at position 1, so a leading dash never yields an empty folder name. The order of the data folders stays the outer loop, so the user's own folder still takes precedence.

The second situation is an entry without an Exec line. The specification allows that when `DBusActivatable` is true, but `EntryStartsAProgram` only asks whether `EntryProgram` leads to an executable, and an empty name leads to none. I accept such an entry only when it names no program at all. If a TryExec or Exec is present and its program is missing, the entry still counts as starting nothing, because a named program that is gone is the better evidence.

The third situation is spacing. `EntryValue` compares the start of the line with `Exec=`, so `Exec = viewer %f` yields an empty value and the entry looks dead. The same strict prefix is used for the MIME type in both mimeapps.list functions. One helper, `KeyValue`, that splits at the first "=" and trims both sides serves all of them. It also means that the key constants no longer carry the "=", so `CopyEntry` has to write it itself. The Exec and TryExec lines that it produces keep the same text.

The spacing matters for a registration as well. With `application/x-folivant-trdb = other.desktop;` in the section, `WithMimeAppsEntry` does not recognise the line and inserts a second one directly below the header. The old line then comes later in the section. Common key file readers let the later of two equal keys win, so the registration would have no effect. Once the spaced line is recognised, it is replaced in place.

The fourth situation is the list itself. The value is a list of IDs separated by semicolons, and the desktop uses the first one that is really installed. `MimeAppsEntry` returns only the first element. With `gone.desktop;viewer.desktop;`, where only the second exists and its program is there, the present `current` is `gone.desktop` and the whole line is replaced. With the new lines `used` becomes `viewer.desktop`, so `startsNothing` is false and nothing is written.

I considered returning just the first working ID from the mimeapps.list reader, but Take needs something else. A registration is an explicit request, so it should keep comparing the first ID with `wanted` and put the right entry in front even when a fallback happens to match. The reader therefore returns the whole list. `Run` uses `chosen.value(0)` for Take, which is an empty string for an empty list, and a separate `UsedEntry` for Mend.

Duplicate lines are the fifth situation. The reader stops at the first matching line, while the writer replaces the last one in the section. If the first says `gone.desktop` and the last says `viewer.desktop`, a start judges the dead line and then overwrites the live one. I make both functions follow the rule that the last line counts. A section header that occurs twice needs the same treatment, so the writer now scans the whole text and remembers the last matching line in any occurrence of the section. This also removes the need for `sectionEnd`.

One interaction needs care. `movedTo_` holds the new ID of an entry that used to sit under the installed entry's ID and has just moved to its copy's own ID. If the list is `folivant.desktop;viewer.desktop;` and the first entry moved in this pass, plain fallback logic would settle on `viewer.desktop` and quietly change which program opens the files. `UsedEntry` therefore returns `movedTo_` at that position. `Run` recognises an ID that is not in `chosen` as moved, sets `wanted` to it and writes it.

The other Mend rules keep their meaning. An empty list still gives neither `startsNothing` nor `hidesInstalled`, so a start does not set a default where none was chosen. A copy's entry in use while the installed program is there still gives way to the installed one, but the test now looks at the entry actually in use and not at a dead one in front of it. A list in which no ID works is still replaced.

Reading a default more generously can also expose a dead one that was overlooked before. A line `application/x-folivant-trdb = gone.desktop;` used to read as no default at all, so a start left it alone. Now it is seen as starting nothing and is mended, which is what the Mend mode is described as doing.

Tests should run Mend against an entry in a subfolder, an entry with only `DBusActivatable=true`, a spaced Exec key, a list whose second ID works, and a dead line before a live duplicate, and expect mimeapps.list to be unchanged byte for byte. A D-Bus entry whose TryExec is missing should still be replaced. For Take, a spaced line should end up as a single `application/x-folivant-trdb=` line naming the wanted entry. A moved first entry followed by a working one should pin down that the moved ID is written.

@@ -31,8 +31,9 @@
 const char* const kIconResource = ":/icons/folivant.svg";
 const char* const kDefaultApplicationsSection = "[Default Applications]";
 const char* const kAddedAssociationsSection = "[Added Associations]";
-const char* const kExecKey = "Exec=";
-const char* const kTryExecKey = "TryExec=";
+const char* const kExecKey = "Exec";
+const char* const kTryExecKey = "TryExec";
+const char* const kDBusActivatableKey = "DBusActivatable";
 // The XDG data folders when $XDG_DATA_DIRS names none.
 const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
 
@@ -123,10 +124,18 @@
     return program;
 }
 
-// The value of a key of the entry's text ("Exec=", "TryExec="), empty when it has none.
+// The value on a "key=value" line, with any spaces around the key and the '='; nothing
+// when the line holds another key or none.
+std::optional<QByteArray> KeyValue(const QByteArray& line, const char* key) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key) return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// The value of a key of the entry's text ("Exec", "TryExec"), empty when it has none.
 std::string EntryValue(const QByteArray& entry, const char* key) {
     for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith(key)) return line.mid(static_cast<qsizetype>(qstrlen(key))).trimmed().toStdString();
+        if (const std::optional<QByteArray> value = KeyValue(line, key)) return value->toStdString();
     return {};
 }
 
@@ -146,19 +155,38 @@
     return file.isFile() && file.isExecutable() ? file.canonicalFilePath() : QString();
 }
 
+// The entry with this ID in the folder or below it: a '-' of the ID may stand for the '/'
+// after a subfolder's name ("office-viewer.desktop" for "office/viewer.desktop").
+QString EntryFileBelow(const QString& folder, const QString& id) {
+    const QString path = folder + "/" + id;
+    if (QFileInfo::exists(path)) return path;
+    for (qsizetype dash = id.indexOf('-', 1); dash >= 0; dash = id.indexOf('-', dash + 1)) {
+        const QString subfolder = folder + "/" + id.left(dash);
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString found = EntryFileBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // The entry with this ID that the desktop uses: the first one along the data folders.
 QString EntryFile(const QString& id) {
     for (const QString& folder : DataFolders()) {
-        const QString path = folder + "/applications/" + id;
-        if (QFileInfo::exists(path)) return path;
+        const QString path = EntryFileBelow(folder + "/applications", id);
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
 
-// The ID names an entry whose program is there.
+// The ID names an entry whose program is there; an entry that names no program counts when
+// it is started over D-Bus.
 bool EntryStartsAProgram(const QString& id) {
     const QString path = EntryFile(id);
-    return !path.isEmpty() && !ExecutableOf(EntryProgram(FileContent(path))).isEmpty();
+    if (path.isEmpty()) return false;
+    const QByteArray entry = FileContent(path);
+    const std::string program = EntryProgram(entry);
+    if (program.empty()) return EntryValue(entry, kDBusActivatableKey) == "true";
+    return !ExecutableOf(program).isEmpty();
 }
 
 // A per-user entry that a copy of the program wrote: it names its program by its full path.
@@ -179,58 +207,59 @@
 QByteArray CopyEntry(const std::string& executablePath) {
     QList<QByteArray> lines = FileContent(kDesktopEntryResource).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(kExecKey)) continue;
-        lines[i] =
-            QByteArray::fromStdString(kExecKey + EscapeDesktopString(DesktopExecProgram(executablePath)) + " %f");
-        lines.insert(i + 1, QByteArray::fromStdString(kTryExecKey + EscapeDesktopString(executablePath)));
+        if (!KeyValue(lines[i], kExecKey)) continue;
+        const std::string exec = EscapeDesktopString(DesktopExecProgram(executablePath)) + " %f";
+        const std::string tryExec = EscapeDesktopString(executablePath);
+        lines[i] = QByteArray::fromStdString(std::string(kExecKey) + "=" + exec);
+        lines.insert(i + 1, QByteArray::fromStdString(std::string(kTryExecKey) + "=" + tryExec));
         break;
     }
     return lines.join('\n');
 }
 
-// The first desktop ID of the type's line in the given section of a mimeapps.list text.
-QString MimeAppsEntry(const QByteArray& text, const QByteArray& section) {
-    const QByteArray key = QByteArray(kTrdbMimeType) + "=";
+// The desktop IDs of the type's line in the given section of a mimeapps.list text, in the
+// order that the desktop tries them; of several such lines the last one counts.
+QStringList MimeAppsEntries(const QByteArray& text, const QByteArray& section) {
+    QByteArray value;
     bool inSection = false;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) inSection = line == section;
-        if (inSection && line.startsWith(key)) return QString::fromUtf8(line.mid(key.size()).split(';').first());
-    }
-    return {};
-}
-
-// Sets "type=entry;" in the given section of a mimeapps.list text, adding the section
-// when it is missing; every other line stays as it was.
+        if (inSection) value = KeyValue(line, kTrdbMimeType).value_or(value);
+    }
+    QStringList ids;
+    for (const QString& id : QString::fromUtf8(value).split(';'))
+        if (!id.trimmed().isEmpty()) ids << id.trimmed();
+    return ids;
+}
+
+// Sets "type=entry;" in the given section of a mimeapps.list text, in place of the type's
+// line that counts (the last one), adding the section when it is missing; every other line
+// stays as it was.
 QByteArray WithMimeAppsEntry(const QByteArray& text, const QByteArray& section, const QByteArray& entry) {
-    const QByteArray key = QByteArray(kTrdbMimeType) + "=";
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    bool inSection = false;
     qsizetype sectionStart = -1;
-    qsizetype sectionEnd = lines.size();
+    qsizetype existing = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
-        if (!line.startsWith('[')) continue;
-        if (sectionStart >= 0) {
-            sectionEnd = i;
-            break;
-        }
-        if (line == section) sectionStart = i;
-    }
-    const QByteArray newLine = key + entry + ";";
-    if (sectionStart < 0) {
+        if (line.startsWith('[')) {
+            inSection = line == section;
+            if (inSection && sectionStart < 0) sectionStart = i;
+        } else if (inSection && KeyValue(line, kTrdbMimeType)) {
+            existing = i;
+        }
+    }
+    const QByteArray newLine = QByteArray(kTrdbMimeType) + "=" + entry + ";";
+    if (existing >= 0) {
+        lines[existing] = newLine;
+    } else if (sectionStart >= 0) {
+        lines.insert(sectionStart + 1, newLine);
+    } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
         lines.append(section);
         lines.append(newLine);
-    } else {
-        qsizetype existing = -1;
-        for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
-            if (lines[i].trimmed().startsWith(key)) existing = i;
-        }
-        if (existing >= 0)
-            lines[existing] = newLine;
-        else
-            lines.insert(sectionStart + 1, newLine);
     }
     return lines.join('\n') + "\n";
 }
@@ -250,13 +279,15 @@
         // The installed program opens .trdb files whenever it is there.
         QString wanted = installed.isEmpty() ? ownEntry : QString(kInstalledEntryName);
         const std::optional<QByteArray> list = ContentIfReadable(MimeAppsListPath());
-        const QString current = MimeAppsEntry(list.value_or(QByteArray()), kDefaultApplicationsSection);
-        bool defaultNeeded = current != wanted;
+        const QStringList chosen = MimeAppsEntries(list.value_or(QByteArray()), kDefaultApplicationsSection);
+        bool defaultNeeded = chosen.value(0) != wanted;
         if (mode_ == DefaultApplication::Mend) {
-            const bool startsNothing = !current.isEmpty() && !EntryStartsAProgram(current);
-            const bool hidesInstalled = !installed.isEmpty() && current.startsWith(kCopyEntryPrefix);
-            if (startsNothing && current == kInstalledEntryName && !movedTo_.isEmpty()) wanted = movedTo_;
-            defaultNeeded = startsNothing || hidesInstalled;
+            const QString used = UsedEntry(chosen);
+            const bool startsNothing = !chosen.isEmpty() && used.isEmpty();
+            const bool hidesInstalled = !installed.isEmpty() && used.startsWith(kCopyEntryPrefix);
+            const bool moved = !used.isEmpty() && !chosen.contains(used);
+            if (moved) wanted = used;
+            defaultNeeded = startsNothing || hidesInstalled || moved;
         }
         if (!thisIsInstalled && (mode_ == DefaultApplication::Take || (defaultNeeded && wanted == ownEntry)))
             WriteCopyFiles();
@@ -289,6 +320,17 @@
         }
     }
 
+    // The entry that the desktop opens .trdb files with, of those chosen: the first whose
+    // program is there, where an entry that has just moved counts under its new ID; empty
+    // when none starts a program.
+    QString UsedEntry(const QStringList& chosen) const {
+        for (const QString& id : chosen) {
+            if (EntryStartsAProgram(id)) return id;
+            if (id == kInstalledEntryName && !movedTo_.isEmpty()) return movedTo_;
+        }
+        return {};
+    }
+
     void WriteCopyFiles() {
         WriteFile(UserApplications() + "/" + QString::fromStdString(CopyDesktopEntryId(executable_)),
                   CopyEntry(executable_), &entriesChanged_);
